Prime's ad tests are thin on failures. When a handler throws while `run()` is ending frames, the exception escapes without saying which frame it came from, so a broken test is hard to place. `run()` should report the frame number along with the original text. The suite should also pin these failures: unknown placement names given to the scenario controls and counters, a rewarded video without fill, rewarded and banner loads on a throwing network, switching off failures set by the configuration, and which handlers were heard before one threw.

The fixture's `run()` ends a frame with `prime.endFrame(++frame_)` and then calls `prime.awaitHandOver()`, which is where an exception thrown by a handler on the worker comes back to the test's thread. Nothing around that call adds context. If a handler throws during `run(5)`, GoogleTest prints only the text of the exception, and the reader has to work out which of the five frames failed.

The frame number is the one fact that `run()` knows and the exception does not. In this suite it is also the most useful fact, because events are stored with their frame number in front and compared in that form. The natural fix is to treat a failure the same way: catch `std::exception` at the hand-over and throw a `std::runtime_error` whose text starts with the frame and ends with the original text.

Take a load with latency 3 made before the first `run()`, whose handler throws "late handler broke". The load belongs to frame 1 and is due at the end of frame 4. With the present `run(6)`, the text of whatever `awaitHandOver()` throws reaches the test as it is, presumably "late handler broke". With the new `run(6)` that text arrives as "frame 4: late handler broke", and `frame_` stays at 4 because the exception leaves the loop.

I considered `SCOPED_TRACE` inside the loop instead. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. Calling `ADD_FAILURE()` and then rethrowing would print the frame, but it would give two failures for one cause, and a test could not expect the exception without failing itself.

Throwing a new exception has a cost: a more derived type is reduced to `std::runtime_error`. I accept that, since `HandlerFailureSurfacesAtTheHandOver` checks the type by calling `awaitHandOver()` directly and does not go through `run()`. An exception that does not derive from `std::exception` still passes through unchanged, because there is no text to put the frame in front of. The comment above `run()` has to mention the new behaviour.

The wrapper needs its own test, or it could lose the frame number unnoticed. I use latency 3 so that the expected frame differs from the default case at frame 2, and I ask for more frames than are needed. The test checks that the message starts with "frame 4: " and that `frame()` is 4. I leave the rest of the message unchecked, because how the worker carries the original exception across threads is the network's business.

The next gap is unknown placement names. `CountersCountSinceTheLastReset` ends with one check, that `prime.shows("interstitial7")` throws `std::invalid_argument`. The interface promises the same for `setLoaded`, `setFill`, `setLatency` and `loads`. A control that silently accepts a misspelled name is worse than a counter that does, because the scenario would then run with a setting that never took effect.

I therefore put three wrong names through all five calls: "interstitial2", which is one past the last valid number, "video", which is easily confused with the placement "rewarded", and "interstitial" without a number. A `SCOPED_TRACE` with the name tells the three rounds apart when a check fails. Afterwards a load on the real `interstitial0` must still complete at frame 2 and be counted once, which shows that the refused `setFill(name, false)` and `setLatency(name, 9)` did not spill over to a known placement.

The rewarded video also has a failure event of its own, and the fixture already records it as "rewarded.failed" with the message. With fill off, a load made in frame 1 should give "2 rewarded.failed No fill", and a show afterwards should raise nothing and count nothing. I also turn fill back on and load again. Seven frames have ended by then, so that load belongs to frame 8 and its loaded event is expected at frame 9. This matters because a player who gets no ad once must be able to get one later.

In the test for the throwing network, the claim "a call that throws starts nothing" is checked only through the load count of `interstitial0`, although the video's and the banner's `loadAd` are expected to throw there too. I extend the claim to the load counts of "rewarded" and "banner", and to the show count and `onScreen()`. A counter alone could miss a load that was scheduled but not counted, so after switching the failures off I run three frames and check that neither the video nor the banner has become loaded. With the default latency of 1, a load that had slipped through would be complete by then. The interstitial was loaded by `setLoaded` beforehand, so the following checks on it still hold.

`ThrowsFromTheConfiguration` checks a single query. I add the video's `loadAd`, and then `setThrows(false)` followed by `isLoaded()`, which must return false rather than throw. That pins that the configured value is only a starting state which the control can change, and that the failed `loadAd` left no ad behind.

Finally, `HandlerFailureSurfacesAtTheHandOver` has only the throwing handler, so it says nothing about the handlers subscribed before it. `EventList::raise` calls handlers in subscription order, so one subscribed earlier has already run when the next one throws. I add such a handler and expect the recorder to hold exactly "heard" once the failure has been reported. I do not check handlers subscribed after the throwing one: today they are skipped for that event, but I see no reason to make that a promise. All of this stays within the tests, so the network itself needs no change.

@@ -27,11 +27,17 @@
 
     // Ends the given number of frames. The wait comes before take(), because handlers run on the
     // worker and an event still on its way would be stored under a later frame's number. Frames
-    // keep counting across calls: run(2) then run(1) ends frames 1, 2 and 3.
+    // keep counting across calls: run(2) then run(1) ends frames 1, 2 and 3. A handler's exception
+    // is passed on as a std::runtime_error with the frame in front of its text, since its own text
+    // does not tell which of the frames failed.
     void run(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             prime.endFrame(++frame_);
-            prime.awaitHandOver();
+            try {
+                prime.awaitHandOver();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("frame " + std::to_string(frame_) + ": " + e.what());
+            }
             for (auto& event : recorder.take())
                 timeline_.push_back(std::to_string(frame_) + " " + event);
         }
@@ -209,6 +215,43 @@
     ad.loadAd({});
     EXPECT_EQ(prime.loads("interstitial0"), 1);
     EXPECT_THROW(prime.shows("interstitial7"), std::invalid_argument);
+}
+
+TEST_F(PrimeTest, UnknownPlacementsAreRefusedAndChangeNothing) {
+    auto& ad = watched(prime.createInterstitial("unit"));
+    for (const char* name : {"interstitial2", "video", "interstitial"}) {
+        SCOPED_TRACE(std::string("placement ") + name);
+        EXPECT_THROW(prime.setLoaded(name, true), std::invalid_argument);
+        EXPECT_THROW(prime.setFill(name, false), std::invalid_argument);
+        EXPECT_THROW(prime.setLatency(name, 9), std::invalid_argument);
+        EXPECT_THROW(prime.shows(name), std::invalid_argument);
+        EXPECT_THROW(prime.loads(name), std::invalid_argument);
+    }
+    // The known placement keeps its own fill and latency.
+    EXPECT_FALSE(ad.isLoaded());
+    ad.loadAd({});
+    run(2);
+    EXPECT_THAT(timeline(), ElementsAre("2 interstitial0.loaded"));
+    EXPECT_EQ(prime.loads("interstitial0"), 1);
+}
+
+TEST_F(PrimeTest, RewardedVideoWithoutFillReportsItAndCanBeLoadedAgain) {
+    auto& video = watched(prime.rewardedVideo());
+    prime.setFill("rewarded", false);
+    video.loadAd({}, "video");
+    run(2);
+    EXPECT_THAT(timeline(), ElementsAre("2 rewarded.failed No fill"));
+    EXPECT_FALSE(video.isLoaded());
+    video.show();  // frame 3: nothing to show
+    run(5);
+    EXPECT_THAT(timeline(), IsEmpty());
+    EXPECT_EQ(prime.shows("rewarded"), 0);
+
+    prime.setFill("rewarded", true);
+    video.loadAd({}, "video");  // frame 8
+    run(2);
+    EXPECT_THAT(timeline(), ElementsAre("9 rewarded.loaded"));
+    EXPECT_TRUE(video.isLoaded());
 }
 
 TEST_F(PrimeTest, ScenarioControlsMayNameAPlacementBeforeItIsCreated) {
@@ -276,7 +319,15 @@
     EXPECT_THROW(video.show(), AdNetworkError);
     EXPECT_THROW(banner.loadAd({}), AdNetworkError);
     EXPECT_EQ(prime.loads("interstitial0"), 0) << "a call that throws starts nothing";
+    EXPECT_EQ(prime.loads("rewarded"), 0);
+    EXPECT_EQ(prime.loads("banner"), 0);
+    EXPECT_EQ(prime.shows("interstitial0"), 0);
+    EXPECT_TRUE(prime.onScreen().empty());
     prime.setThrows(false);
+    // Long enough for a load that had started in spite of its exception to complete.
+    run(3);
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_FALSE(banner.loaded());
     EXPECT_TRUE(ad.isLoaded());
     ad.show();
     EXPECT_EQ(prime.shows("interstitial0"), 1);
@@ -287,6 +338,10 @@
     config.throws = true;
     PrimeNetwork throwing(config);
     EXPECT_THROW(throwing.rewardedVideo().isLoaded(), AdNetworkError);
+    EXPECT_THROW(throwing.rewardedVideo().loadAd({}, "video"), AdNetworkError);
+    // The configuration is only the starting state; the control still switches it off.
+    throwing.setThrows(false);
+    EXPECT_FALSE(throwing.rewardedVideo().isLoaded());
 }
 
 TEST_F(PrimeTest, BannerIsVisibleOnShowEvenBeforeItLoads) {
@@ -331,6 +386,7 @@
 
 TEST_F(PrimeTest, HandlerFailureSurfacesAtTheHandOver) {
     auto& ad = prime.createInterstitial("unit");
+    ad.subscribeLoaded([this] { recorder.add("heard"); });
     ad.subscribeLoaded([] { throw std::runtime_error("handler broke"); });
     ad.loadAd({});
     // Calls endFrame directly, since run() waits for the hand-over itself and would throw there.
@@ -339,6 +395,22 @@
     prime.endFrame(2);
     EXPECT_THROW(prime.awaitHandOver(), std::runtime_error);
     EXPECT_NO_THROW(prime.awaitHandOver()) << "reported once";
+    EXPECT_THAT(recorder.take(), ElementsAre("heard"))
+        << "a handler subscribed before the broken one still hears the event";
+}
+
+TEST_F(PrimeTest, RunNamesTheFrameAHandlerFailedAt) {
+    auto& ad = prime.createInterstitial("unit");
+    ad.subscribeLoaded([] { throw std::runtime_error("late handler broke"); });
+    prime.setLatency("interstitial0", 3);
+    ad.loadAd({});  // frame 1, so due at frame 4
+    try {
+        run(6);
+        ADD_FAILURE() << "run() must pass the handler's exception on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("frame 4: "));
+    }
+    EXPECT_EQ(frame(), 4u) << "no further frame is ended after the failure";
 }
 
 TEST(PrimeLifetime, DestroyingWithEventsPendingJoinsCleanly) {
